The ticket overlay cards are assembled by hand four times over. Side margins are repeated on row after row, the OK button is wired up twice in the same way, and full-width rows are built separately. They also disagree on cleanup: the no-Internet card stops only the sending animation, so a countdown left from a success card can still ask to close the window while the user reads the hotline number.

Please have the cards built in one common way, with any new card ending every earlier animation. Texts, spacing, object names and focus should stay as they are.

The four show methods all do the same job, which is to fill a fresh card from top to bottom, but each one spells out the mechanics. Each casts `card->layout()` to `QVBoxLayout*`, wraps a `make_label` call inside an `add` call, and ends each text row with three bare integers for the space above, below and at the sides. In `show_sending` the 36 appears on four rows, in `show_success` the 24 appears on every text row, and in `show_no_internet` it is 28. Changing a card's side margin means finding every one of those numbers.

The buttons repeat more than the text does. The OK button is created in `show_success` and again in `show_degraded_success` with the same size of 120 by 36, the same colours, the same `overlayOk` name and the same connection to `close_requested`. Only the gaps differ, 4 and 10 against 18 and 18. The `Fermer` button goes through the same four steps with its own text, name, width and colours.

The no-Internet card has a further variation. Its rule and its phone block have to stretch across the card, so each gets a hand-made `QHBoxLayout` with margins of 28, plus separate `addSpacing` calls around it. That is the same row as elsewhere, only without a centring alignment.

The duplication has already let one real difference slip in. `show_success` and `show_degraded_success` begin with `stop_animations()`, and `show_sending` begins by clearing what was shown. `show_no_internet` calls only `stop_sending()` and resets the two sending labels by hand. Nothing there stops the countdown or the check mark, and `new_card` does not stop them either, since it starts straight with `clear_container()`.

Here is a concrete case. A success card appears and its `add_countdown_bar` call starts a countdown, which the header sets at 5000 ms. Two seconds later the same object is asked for the no-Internet card. Today the sending timer is stopped and the success card is dropped, but the countdown timer keeps its remaining three seconds or so. It then emits `close_requested`, the same signal as the OK button, while the user is looking at a phone number. With the new lines the countdown stops as soon as the no-Internet card is requested, so only its `Fermer` button asks for the window to close.

I know that the submission flow shows all four cards through one `TicketOverlays` object, and that it also calls `stop_countdown()` itself at some point. That call may already cover the routes in use today, which still has to be checked. Either way, a card should not depend on its caller to silence the card before it.

The right place for the cleanup is `new_card`, because every show method passes through it before it sets any label of its own. I call `stop_animations()` there, just before `clear_container()`. The separate calls in the two success methods and the partial cleanup in `show_no_internet` then have no purpose. `show_sending` still clears everything first, so its timers are stopped twice, which is harmless. The order is safe because `spinner_label_`, `progress_label_` and the check animation are all set up after `new_card` returns.

For the rows I want a small class local to this file, `CardRows`, which holds the card's layout and its side margin. Its `text` method builds a label and adds it with that margin, `picture` adds a centred image with its accessible name, and `full_width` adds a widget without an alignment so that it stretches. A two-field `Gap` groups the space above and below, so `{26, 4}` reads as one thing next to the font size. `closing_button` covers the name, the connection and the row, and `ok_button` is that with the values of the success cards.

I considered private member functions on `TicketOverlays` instead. They would have to be declared in the header, and nothing about building a row needs the state of the object, apart from the target of the button's connection, which I can pass as a parameter. A table of rows per card is the other option, but the cards have conditional lines, a picture that may be absent and labels that must be kept for later, so a table would soon need exceptions. Plain calls in reading order stay closer to what the code does now.

That reading order matters. `present` reads the labels back from the card to build its accessible name and description, so the rows must become children of the card in the same sequence as before. Each `CardRows` call adds its row immediately, and I keep the calls in the existing order. The success methods also still add the OK button before the countdown bar and call `present` last, once the button belongs to the card and can take the focus.

One margin does not fit the pattern. The title "Demande envoyée par e-mail" has 32 px at its sides, while the other text rows of that card have 24. I could round it to 24 and it would probably look the same, but this work should not move pixels on the strength of a guess. `CardRows` is only a thin view over the layout, so the title can go through one made with 32 and the remaining rows through one made with 24.

Checking a row by value, the second line of the sending card wraps at 320 and has sides of 36, so when it wraps it asks for 320 + 2 * 36 = 392 px. With the new lines the label is still made with a wrap of 320 and the margin of 36 comes from the `CardRows` of that card, so the row again asks for 392 px. The rule of the no-Internet card likewise keeps 4 px above, 10 px below and 28 px on each side; only the way it is written changes.

There are two small shifts in order to think through. The progress label receives its minimum width after it joins the layout rather than before, and `keptNote` is now named after its row is added. Qt recomputes the layout when a minimum width changes, so the card should still reserve room for three dots. The names `overlayOk`, `overlayClose` and `keptNote` stay the same, because tests or other code probably look widgets up by them.

A test should show a success card, check that `countdown_running()` is true, call `show_no_internet`, and expect `countdown_running()` and `check_running()` to be false. It should then confirm that no `close_requested` arrives until the `overlayClose` button is clicked, and that one click emits the signal once. For the shared building code, it is enough to check on each success card that `overlayOk` still emits the signal and that the accessible name of the card is still its title.

@@ -1,8 +1,9 @@
 /*
  * Covers the ticket window with one card at a time: sending, sent, sent by e-mail, or no Internet.
- * A show method has new_card replace the previous card, fills the new card's vertical layout from
- * top to bottom, and calls present once the labels are in place, since that reads them back for
- * accessibility. Three single-shot timers drive the spinner, the countdown and the check mark;
+ * A show method has new_card stop the animations and replace the previous card, fills the new card
+ * from top to bottom through CardRows, and calls present once the labels are in place, since that
+ * reads them back for accessibility. Three single-shot timers drive the spinner, the countdown and
+ * the check mark;
  * their ticks rearm them, so stopping a timer ends its animation. The cards do not close
  * themselves: a button or the end of the countdown emits close_requested, and the receiver acts on
  * it.
@@ -117,6 +118,68 @@
     return box;
 }
 
+// Free space above and below one row of a card, in pixels.
+struct Gap {
+    int above;
+    int below;
+};
+
+// Fills a card from top to bottom, one row per call. Rows of text and full-width rows keep `side`
+// pixels free on each side, while pictures and buttons are centred without a margin. The widgets
+// become children of the card in the order of the calls, and present reads them in that order.
+class CardRows {
+  public:
+    CardRows(QFrame* card, int side)
+        : layout_(static_cast<QVBoxLayout*>(card->layout())), side_(side) {}
+
+    // For the rows that TicketOverlays adds itself: the check mark and the countdown bar.
+    QVBoxLayout* layout() const { return layout_; }
+
+    // A line of text; `wrap` is that of make_label.
+    QLabel* text(const QString& text, int px, bool bold, const char* colour, Gap gap,
+                 int wrap = 0) {
+        QLabel* label = make_label(text, px, bold, colour, wrap);
+        add(layout_, label, gap.above, gap.below, side_);
+        return label;
+    }
+
+    // A picture in a label of `size`; `name` is what a screen reader says for it.
+    QLabel* picture(const QImage& image, QSize size, const QString& name, Gap gap) {
+        QLabel* label = image_label(image, size.width(), size.height());
+        label->setAccessibleName(name);
+        add(layout_, label, gap.above, gap.below);
+        return label;
+    }
+
+    // Added without an alignment so that the widget stretches across the row; centred, it would
+    // keep its own width, which is small for a rule.
+    void full_width(QWidget* widget, Gap gap) {
+        add(layout_, widget, gap.above, gap.below, side_, Qt::Alignment());
+    }
+
+    // A button that asks to close the window. It emits the same signal as the end of the
+    // countdown, so the receiver need not know whether the user or the timer asked.
+    QPushButton* closing_button(TicketOverlays* overlays, const QString& text, const QString& name,
+                                int width, const char* bg, const char* hover, Gap gap) {
+        QPushButton* button = make_button(text, width, 36, bg, hover);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, overlays,
+                         &TicketOverlays::close_requested);
+        add(layout_, button, gap.above, gap.below);
+        return button;
+    }
+
+    // The closing button of the success cards.
+    QPushButton* ok_button(TicketOverlays* overlays, Gap gap) {
+        return closing_button(overlays, QStringLiteral("OK"), QStringLiteral("overlayOk"), 120,
+                              theme::CONFIRM, theme::CONFIRM_HOVER, gap);
+    }
+
+  private:
+    QVBoxLayout* layout_;
+    int side_;
+};
+
 }  // namespace
 
 TicketOverlays::TicketOverlays(QFrame* container, QWidget* window)
@@ -203,9 +266,12 @@
     container_->raise();
 }
 
-// Returns an empty card whose layout is a QVBoxLayout without margins or spacing; the show methods
-// cast to that type and set their own gaps through add().
+// Ends the previous card with its animations and returns an empty one. Its layout is a QVBoxLayout
+// without margins or spacing: CardRows casts to that type, and each row brings its own gaps.
 QFrame* TicketOverlays::new_card(int radius, const char* border) {
+    // Done here for every card alike: a countdown left over from a success card would ask to close
+    // the window under the card that replaces it.
+    stop_animations();
     clear_container();
     show_container();
     // Made for the first card and then reused: clear_container removes widgets, not the layout.
@@ -236,29 +302,22 @@
     // the window while a request is being sent.
     hide();
     QFrame* card = new_card(16, theme::OVERLAY_SENDING_BORDER);
-    auto* layout = static_cast<QVBoxLayout*>(card->layout());
-    add(layout,
-        make_label(QStringLiteral("Envoi de votre demande"), 19, true,
-                   theme::OVERLAY_SENDING_TITLE),
-        26, 4, 36);
-    add(layout,
-        make_label(QStringLiteral("Connexion au serveur et transmission des données…"), 12, false,
-                   theme::TEXT_SECONDARY, 320),
-        0, 10, 36);
+    CardRows rows(card, 36);
+    rows.text(QStringLiteral("Envoi de votre demande"), 19, true, theme::OVERLAY_SENDING_TITLE,
+              {26, 4});
+    rows.text(QStringLiteral("Connexion au serveur et transmission des données…"), 12, false,
+              theme::TEXT_SECONDARY, {0, 10}, 320);
     spinner_image_ = pictograms::loading_spinner_frame(SPINNER_PX, 0, 0);
-    spinner_label_ = image_label(spinner_image_, SPINNER_PX, SPINNER_PX);
-    spinner_label_->setAccessibleName(QStringLiteral("Envoi en cours"));
-    add(layout, spinner_label_, 4, 14);
-    progress_label_ = make_label(QStringLiteral("Envoi en cours."), 14, true, theme::ACCENT_TEXT);
+    spinner_label_ = rows.picture(spinner_image_, QSize(SPINNER_PX, SPINNER_PX),
+                                  QStringLiteral("Envoi en cours"), {4, 14});
+    progress_label_ =
+        rows.text(QStringLiteral("Envoi en cours."), 14, true, theme::ACCENT_TEXT, {0, 6});
     // Reserves room for the longest text, with three dots, so that the centred label does not
     // shift as the dots change.
     progress_label_->setMinimumWidth(QFontMetrics(progress_label_->font())
                                          .horizontalAdvance(QStringLiteral("Envoi en cours...")));
-    add(layout, progress_label_, 0, 6, 36);
-    add(layout,
-        make_label(QStringLiteral("Vous pouvez laisser cette fenêtre ouverte."), 11, false,
-                   theme::HINT_TEXT),
-        0, 26, 36);
+    rows.text(QStringLiteral("Vous pouvez laisser cette fenêtre ouverte."), 11, false,
+              theme::HINT_TEXT, {0, 26});
     present(card, nullptr);
     start_sending_animation();
 }
@@ -301,73 +360,48 @@
 // --- Success cards ---
 
 void TicketOverlays::show_success(const Success& info) {
-    // Stops the sending timer and forgets its labels before new_card discards the card they belong
-    // to.
-    stop_animations();
     QFrame* card = new_card(16, theme::OVERLAY_SUCCESS_BORDER);
-    auto* layout = static_cast<QVBoxLayout*>(card->layout());
-    start_check_animation(layout, 18, 4);
-    add(layout, make_label(QStringLiteral("Demande envoyée"), 18, true, theme::SUCCESS_TEXT), 6, 8,
-        24);
-    add(layout,
-        make_label(QStringLiteral("Votre ticket %1\na été créé.").arg(to_qstring(info.button_name)),
-                   13, false, theme::TEXT_MAIN, 360),
-        0, 0, 24);
-    add(layout,
-        make_label(QStringLiteral("N° ticket créé : %1").arg(to_qstring(info.ticket_number)), 13,
-                   true, theme::TEXT_STRONG),
-        8, 0, 24);
-    add(layout,
-        make_label(QStringLiteral("L'équipe de %1 vous contactera dès que possible.")
-                       .arg(to_qstring(info.organisation)),
-                   12, false, theme::NEUTRAL_HOVER, 360),
-        10, 6, 24);
+    CardRows rows(card, 24);
+    start_check_animation(rows.layout(), 18, 4);
+    rows.text(QStringLiteral("Demande envoyée"), 18, true, theme::SUCCESS_TEXT, {6, 8});
+    rows.text(QStringLiteral("Votre ticket %1\na été créé.").arg(to_qstring(info.button_name)), 13,
+              false, theme::TEXT_MAIN, {0, 0}, 360);
+    rows.text(QStringLiteral("N° ticket créé : %1").arg(to_qstring(info.ticket_number)), 13, true,
+              theme::TEXT_STRONG, {8, 0});
+    rows.text(QStringLiteral("L'équipe de %1 vous contactera dès que possible.")
+                  .arg(to_qstring(info.organisation)),
+              12, false, theme::NEUTRAL_HOVER, {10, 6}, 360);
     // A missing screenshot does not turn the card into a failure: the ticket exists, so a warning
     // line is added, with the reason in brackets when there is one.
     if (!info.screenshot_attached) {
         QString text = QStringLiteral("Capture d'écran non jointe.");
         if (!info.screenshot_error.empty())
             text += QStringLiteral(" (%1)").arg(to_qstring(info.screenshot_error));
-        add(layout, make_label(text, 11, false, theme::TEXT_WARNING_DARK, 360), 0, 6, 24);
-    }
-    QPushButton* ok =
-        make_button(QStringLiteral("OK"), 120, 36, theme::CONFIRM, theme::CONFIRM_HOVER);
-    ok->setObjectName(QStringLiteral("overlayOk"));
-    // The same signal as at the end of the countdown, so the receiver need not know whether the
-    // user or the timer asked.
-    connect(ok, &QPushButton::clicked, this, &TicketOverlays::close_requested);
-    add(layout, ok, 4, 10);
-    add_countdown_bar(layout, 12);
+        rows.text(text, 11, false, theme::TEXT_WARNING_DARK, {0, 6}, 360);
+    }
+    QPushButton* ok = rows.ok_button(this, {4, 10});
+    add_countdown_bar(rows.layout(), 12);
     // Comes last: only labels already in the card are read out, and the button must belong to the
     // card before it is shown and focused.
     present(card, ok);
 }
 
 void TicketOverlays::show_degraded_success(const std::string& button_name) {
-    stop_animations();
     QFrame* card = new_card(16, theme::OVERLAY_SUCCESS_BORDER);
-    auto* layout = static_cast<QVBoxLayout*>(card->layout());
-    start_check_animation(layout, 18, 4);
-    add(layout,
-        make_label(QStringLiteral("Demande envoyée par e-mail"), 18, true, theme::SUCCESS_TEXT), 6,
-        8, 32);
-    add(layout,
-        make_label(QStringLiteral("Le serveur de tickets était indisponible.\nVotre demande a été "
-                                  "transmise par e-mail (mode dégradé)."),
-                   13, false, theme::TEXT_BODY, 380),
-        0, 0, 24);
+    CardRows rows(card, 24);
+    start_check_animation(rows.layout(), 18, 4);
+    // The title alone keeps 32 px free on each side.
+    CardRows(card, 32).text(QStringLiteral("Demande envoyée par e-mail"), 18, true,
+                            theme::SUCCESS_TEXT, {6, 8});
+    rows.text(QStringLiteral("Le serveur de tickets était indisponible.\nVotre demande a été "
+                             "transmise par e-mail (mode dégradé)."),
+              13, false, theme::TEXT_BODY, {0, 0}, 380);
     // Without a name the whole line is left out, so the card does not end on an empty label.
     if (!button_name.empty())
-        add(layout,
-            make_label(QStringLiteral("Type de demande : %1").arg(to_qstring(button_name)), 12,
-                       false, theme::TEXT_SECONDARY),
-            10, 0, 24);
-    QPushButton* ok =
-        make_button(QStringLiteral("OK"), 120, 36, theme::CONFIRM, theme::CONFIRM_HOVER);
-    ok->setObjectName(QStringLiteral("overlayOk"));
-    connect(ok, &QPushButton::clicked, this, &TicketOverlays::close_requested);
-    add(layout, ok, 18, 18);
-    add_countdown_bar(layout, 16);
+        rows.text(QStringLiteral("Type de demande : %1").arg(to_qstring(button_name)), 12, false,
+                  theme::TEXT_SECONDARY, {10, 0});
+    QPushButton* ok = rows.ok_button(this, {18, 18});
+    add_countdown_bar(rows.layout(), 16);
     present(card, ok);
 }
 
@@ -480,11 +514,8 @@
 
 void TicketOverlays::show_no_internet(const std::string& phone, const std::string& note,
                                       bool warning) {
-    stop_sending();
-    progress_label_ = nullptr;
-    spinner_label_ = nullptr;
     QFrame* card = new_card(12, theme::CARD_BORDER);
-    auto* layout = static_cast<QVBoxLayout*>(card->layout());
+    CardRows rows(card, 28);
     const QImage picture(resource_path(QStringLiteral("noconnection.png")));
     // Space above the title when there is no picture. With one, the picture's row already brings
     // 18 px above and 10 px below, so this drops to 0.
@@ -497,31 +528,19 @@
         if (fit.width() > 150 || fit.height() > 150) fit.scale(150, 150, Qt::KeepAspectRatio);
         no_internet_picture_ =
             fit == picture.size() ? picture : lanczos_resize(picture, fit.width(), fit.height());
-        QLabel* shown = image_label(no_internet_picture_, fit.width(), fit.height());
-        shown->setAccessibleName(QStringLiteral("Aucune connexion"));
-        add(layout, shown, 18, 10);
+        rows.picture(no_internet_picture_, fit, QStringLiteral("Aucune connexion"), {18, 10});
         title_above = 0;
     }
-    add(layout,
-        make_label(QStringLiteral("Aucune connexion Internet"), 18, true, theme::ACCENT_TEXT),
-        title_above, 6, 28);
+    rows.text(QStringLiteral("Aucune connexion Internet"), 18, true, theme::ACCENT_TEXT,
+              {title_above, 6});
     auto* rule = new QFrame();
     rule->setFixedHeight(1);
     rule->setStyleSheet(
         QStringLiteral("background: %1; border: none;").arg(QLatin1String(theme::OVERLAY_RULE)));
-    layout->addSpacing(4);
-    auto* rule_row = new QHBoxLayout();
-    rule_row->setContentsMargins(28, 0, 28, 0);
-    // Added without an alignment so that it stretches across the row; add() would centre it at its
-    // own small width.
-    rule_row->addWidget(rule);
-    layout->addLayout(rule_row);
-    layout->addSpacing(10);
-    add(layout,
-        make_label(QStringLiteral("Pas d'accès à Internet disponible\nVérifiez votre connexion et "
-                                  "appelez la hotline."),
-                   13, false, theme::TEXT_MAIN),
-        0, 12, 28);
+    rows.full_width(rule, {4, 10});
+    rows.text(QStringLiteral("Pas d'accès à Internet disponible\nVérifiez votre connexion et "
+                             "appelez la hotline."),
+              13, false, theme::TEXT_MAIN, {0, 12});
 
     auto* block = new QFrame();
     block->setObjectName(QStringLiteral("phoneBlock"));
@@ -548,23 +567,17 @@
     number->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(number);
     row->addStretch(1);
-    auto* block_row = new QHBoxLayout();
-    block_row->setContentsMargins(28, 0, 28, 0);
-    block_row->addWidget(block);
-    layout->addLayout(block_row);
-    layout->addSpacing(16);
+    rows.full_width(block, {0, 16});
     if (!note.empty()) {
         // The flag changes only the colour of the note; long notes wrap at 300 px.
-        QLabel* line = make_label(to_qstring(note), 12, false,
-                                  warning ? theme::TEXT_WARNING_DARK : theme::TEXT_BODY, 300);
+        QLabel* line = rows.text(to_qstring(note), 12, false,
+                                 warning ? theme::TEXT_WARNING_DARK : theme::TEXT_BODY, {0, 14},
+                                 300);
         line->setObjectName(QStringLiteral("keptNote"));
-        add(layout, line, 0, 14, 28);
     }
 
     QPushButton* close =
-        make_button(QStringLiteral("Fermer"), 140, 36, theme::TEXT_SECONDARY, theme::NEUTRAL_HOVER);
-    close->setObjectName(QStringLiteral("overlayClose"));
-    connect(close, &QPushButton::clicked, this, &TicketOverlays::close_requested);
-    add(layout, close, 0, 20);
+        rows.closing_button(this, QStringLiteral("Fermer"), QStringLiteral("overlayClose"), 140,
+                            theme::TEXT_SECONDARY, theme::NEUTRAL_HOVER, {0, 20});
     present(card, close);
 }
